The oscillators only behave while pitch and phase stay in a modest range. When frequency modulation pushes `Hz` below zero, `Saw` and `Pulse` lose the softening of their jumps. When it pushes `Hz` past half the sample rate, the note folds back as a wrong, lower pitch. A phase outside 0..1 given to `SetPhase` can make the next `Saw` or `Pulse` sample hundreds of times too loud.

We want deep modulation to be usable: backward waves as soft as forward ones, pitches too high for the sample rate fading smoothly to silence, and any finite starting phase accepted. Ordinary pitches must sound as they do now.

The oscillators turn a frequency into a step, `Hz / SampleRate`, and `Advance` adds that step to `Phase`. `Advance` already copes with a negative step, because subtracting `std::floor(Phase)` wraps in both directions. The trouble is in what `Saw` and `Pulse` do with the same step afterwards. They pass it to `PolyBlep` as `Dt`, and `PolyBlep` treats `Dt` as the width of a window on either side of the jump. A negative width makes both of its tests fail for a phase within 0..1, so the correction is always 0 and the raw jump goes out.

Take `Saw` at -100 Hz with a sample rate of 1000, starting at phase 0.05. `Dt` is -0.1, and 0.05 is neither below -0.1 nor above 1.1, so the result is -0.9. The next phase is 0.95, which gives 0.9. With a window of 0.1 the corrections are -0.25 and 0.25, so the two samples become -0.65 and 0.65. A saw at +100 Hz gives the same values at those phases, which is what I want: running backwards should reverse the order of the samples and leave their shape alone.

That symmetry makes the remedy simple. The softened wave is a function of phase and of the size of the step, and the direction only decides the order in which the phases are visited. Taking `std::abs(Dt)` inside `PolyBlep` is therefore enough, and it serves the saw and both edges of the pulse together. I prefer that to taking the absolute value in `Saw` and `Pulse`, where a later wave shape could forget it. A step of exactly 0 still gives no correction for a phase within 0..1 and never reaches a division.

The upper end is a different problem. Past half a cycle per sample, a tone cannot be told from a lower one. `Sine` at 600 Hz with a sample rate of 1000 starts 0, then about -0.588, exactly like an inverted 400 Hz sine. A sweep that rises through 500 Hz would therefore be heard turning round and coming back down. Beyond that point the two windows in `PolyBlep` also overlap, so its correction stops meaning anything for the saw and the pulse.

I considered clamping `Hz`, as the filters in this program cap theirs, but a clamped oscillator would hold a piercing tone near the limit for as long as the modulation stayed above it. Cutting to zero at the limit would click. A short fade between 0.45 and 0.5 cycles per sample avoids both, and `SmoothStep` already supports a falling curve when its first edge is the higher one. At 475 Hz with a sample rate of 1000 the level is one half, and at 600 Hz it is 0. The level uses the size of the step too, so -600 Hz is just as silent.

The fade has to apply to the finished sample. In `Pulse` that means multiplying after the centring term `2.0 * Width - 1.0` has been subtracted, otherwise a narrow pulse would fade towards a constant offset instead of towards silence. `Advance` must also keep moving the phase while the level is 0, so that a wave coming back into range is where its pitch has carried it, and does not resume from a frozen point.

The starting phase is the last gap. `SetPhase` stores whatever it is given, and `Advance` returns it unwrapped for the first sample. After `SetPhase(1.25)`, `Saw` at 10 Hz with a sample rate of 1000 sees a phase above 0.99, computes a correction of 676 and returns -674.5. Wrapping the phase before it is used gives 0.25, and the sample becomes -0.5. I do this in `Advance`, because all three wave shapes take their phase from there, and `Pulse` can share the same wrapping step for `Falling`.

One rounding case needs care. A value just below zero can wrap to exactly 1.0, and it is tempting to turn that into 0. In `Pulse` that would be wrong: when `T` is barely under `Width`, the wave is still high and needs the correction of 1 from before the falling edge, which brings it to 0. A `Falling` of 0 would pick the -1 from after the edge and push the value to 2. So the wrapped range includes 1, and the comment on the shared step should say so.

For existing sounds, a step of ordinary size gives a level of exactly 1, a positive `Dt` is its own absolute value, and a phase already in 0..1 wraps to itself. The callers modulate gently: the effects vary a saw's pitch by a 7 percent jitter factor, and the music bends notes through `MidiToHz`, which is always positive. Their pitches are probably far below 0.45 of the sample rate, though the highest ones are worth checking.

Tests should pin down the -0.65 and 0.65 pair for the backward saw, a matching pair for `Pulse`, and equal output for phases 1.25 and 0.25. They should also check that all three waves are 0 from half the sample rate upwards in both directions, that the level is one half at 0.475, and that a 330 Hz sine at a usual sample rate still equals the plain `std::sin` value. A final case can run an oscillator through a silent stretch and confirm that its phase has moved on.

@@ -3,7 +3,8 @@
  * reverb keeping its own running state. Separate voices or channels therefore need separate
  * objects, called in sample order. A filter's coefficients are kept apart from its history, so
  * setting them mid-sound does not restart it. Oscillators use their phase before advancing it, and
- * saw and pulse waves then have their jumps softened.
+ * saw and pulse waves then have their jumps softened. They can be modulated freely: a negative
+ * frequency runs the wave backwards, and one too high for the sample rate fades it to silence.
  */
 #include "Dsp.h"
 
@@ -105,19 +106,40 @@
 namespace
 {
 
+// Cycles per sample at which an oscillator starts to fade, and at which it is silent. At 0.5 a wave
+// has two samples per cycle; anything faster would fold down to a lower pitch.
+constexpr double kFadeStart = 0.45;
+constexpr double kFadeEnd = 0.5;
+
+// Loudness of an oscillator whose phase moves by Dt cycles per sample, in either direction.
+double PitchLevel(double Dt)
+{
+    return SmoothStep(kFadeEnd, kFadeStart, std::abs(Dt));
+}
+
+// Drops the whole cycles, leaving 0..1. A value just below zero may round to exactly 1. That must
+// not become 0, because PolyBlep corrects the two sides of a jump in opposite directions.
+double WrapCycles(double Cycles)
+{
+    return Cycles - std::floor(Cycles);
+}
+
 // Smooths the jump of a discontinuous wave over the sample either side of it.
 double PolyBlep(double T, double Dt)
 {
-    // Dt is the part of a cycle one sample covers. The correction climbs to 1 just before the wrap
-    // and restarts from -1 just after it, so a saw meets its jump at 0 from both sides.
-    if (T < Dt)
-    {
-        T /= Dt;
+    // Dt is the part of a cycle one sample covers, negative when the wave runs backwards. Running
+    // backwards only reverses the order of the samples, so the size of the step is all that counts.
+    const double Span = std::abs(Dt);
+    // The correction climbs to 1 just before the wrap and restarts from -1 just after it, so a saw
+    // meets its jump at 0 from both sides.
+    if (T < Span)
+    {
+        T /= Span;
         return T + T - T * T - 1.0;
     }
-    if (T > 1.0 - Dt)
-    {
-        T = (T - 1.0) / Dt;
+    if (T > 1.0 - Span)
+    {
+        T = (T - 1.0) / Span;
         return T * T + T + T + 1.0;
     }
     return 0.0;
@@ -127,9 +149,11 @@
 
 double FOscillator::Advance(double Hz, double SampleRate)
 {
-    const double Current = Phase;
-    Phase += Hz / SampleRate;
-    Phase -= std::floor(Phase);
+    // SetPhase may have stored any number of cycles, of either sign.
+    const double Current = WrapCycles(Phase);
+    // The phase moves on even while PitchLevel is 0, so a wave that fades back in is where its
+    // pitch has carried it.
+    Phase = WrapCycles(Current + Hz / SampleRate);
     return Current;
 }
 
@@ -137,7 +161,7 @@
 {
     const double Dt = Hz / SampleRate;
     const double T = Advance(Hz, SampleRate);
-    return 2.0 * T - 1.0 - PolyBlep(T, Dt);
+    return (2.0 * T - 1.0 - PolyBlep(T, Dt)) * PitchLevel(Dt);
 }
 
 double FOscillator::Pulse(double Hz, double Width, double SampleRate)
@@ -147,16 +171,17 @@
     double Value = T < Width ? 1.0 : -1.0;
     Value += PolyBlep(T, Dt);
     // Phase since the falling edge, wrapped into 0..1: T = 0.1 with Width 0.25 gives 0.85.
-    double Falling = T - Width;
-    Falling -= std::floor(Falling);
+    const double Falling = WrapCycles(T - Width);
     Value -= PolyBlep(Falling, Dt);
-    // Keep the wave centred whatever its width.
-    return Value - (2.0 * Width - 1.0);
+    // Keep the wave centred whatever its width. The fade comes last, so it ends in silence and not
+    // in a constant offset.
+    return (Value - (2.0 * Width - 1.0)) * PitchLevel(Dt);
 }
 
 double FOscillator::Sine(double Hz, double SampleRate)
 {
-    return std::sin(kTwoPi * Advance(Hz, SampleRate));
+    const double T = Advance(Hz, SampleRate);
+    return std::sin(kTwoPi * T) * PitchLevel(Hz / SampleRate);
 }
 
 namespace
